The test CommitsOfOneTickAreStampedByTheCloseAtTheLatest is meant to cover two commits that fall within one tick of the file clock, but nothing makes them do so. When the clock moves on between them, the test still passes without having exercised the close. Make it exercise the one-tick case dependably, and have it say so when a slow machine never allows it.

The test rewrites A001, sets the data file's time to long ago, rewrites A002, closes and expects a newer time. Its comment says that commits within one tick stamp the file once and that later changes are stamped by the close at the latest. That only matters if both rewrites land in the same tick, and the present lines never look at the clock. Suppose the first rewrite commits in tick 7 and the second in tick 8. The second commit can then stamp the file itself, so the expectation holds even if the close stamps nothing. If both commit in tick 7, the close has to do the work. Today the outcome is the same pass in either case, and a broken close could go unnoticed on some runs.

I want each try to start just after the clock has moved, which leaves nearly a whole tick for the two commits. I read file_time_tick before and after the step. If both readings are 7, everything in between happened in tick 7. If the second reading is 8, the try proves nothing about the one-tick case and I run the step again. Waiting for a fresh tick without checking afterwards would make the case likelier, but a preemption could still split the commits unseen.

Repeating the step raises one problem: rewriting a record with the text it already holds may not count as a change, which I would have to check in the record layer. I avoid the question by giving each try its own three digits. Try 0 writes A001100. and A002100., and try 1 writes A001101. and A002101.. These are eight bytes long, like A001ONE. and A002TWO., so the records keep their length and their four-byte keys. With 100 tries the digits run from 100 to 199.

The number of tries is bounded, because under a sanitizer or on a loaded machine two commits may never fit in one tick. Failing then would blame the engine for the machine's speed, while passing silently would restore the present weakness. So the close and the time check run in either case, and only afterwards does the test mark itself skipped with a reason. A failed expectation still fails the test. A fatal failure inside the step, including one in set_long_ago, ends the tries, and the test returns before the close it was going to check.

I considered asserting that the file still shows the old time just before the close, which would prove that the close did the stamping. The comment only promises a stamp at the latest by the close, and a filesystem where the bytes go through write(2) would probably stamp the file earlier. That assertion would therefore demand more than the engine guarantees. What the test should pin down is that after two commits in one tick and a close, the data file no longer carries the old time.

@@ -38,6 +38,21 @@
   const int64_t now = file_time_tick();
   while (file_time_tick() == now) {
   }
+}
+
+// Runs step at the start of a tick, again until a run ends in the tick it
+// began in; false when no run did, or when step failed. step is given the
+// number of the try, from 0 to 99.
+bool within_one_tick(const std::function<void(int)>& step) {
+  constexpr int kTries = 100;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    next_tick();
+    const int64_t began = file_time_tick();
+    step(attempt);
+    if (::testing::Test::HasFatalFailure()) return false;
+    if (file_time_tick() == began) return true;
+  }
+  return false;
 }
 
 class RecordFileTimes : public RecordFileTest {
@@ -100,11 +115,17 @@
 // Commits within one tick of the clock stamp the file once; what the later
 // ones changed is stamped when the file is closed at the latest.
 TEST_F(RecordFileTimes, CommitsOfOneTickAreStampedByTheCloseAtTheLatest) {
-  ASSERT_EQ(rewrite("A001ONE."), kBrfOk);
-  set_long_ago(dat());
-  ASSERT_EQ(rewrite("A002TWO."), kBrfOk);
+  const bool one_tick = within_one_tick([&](int attempt) {
+    // Another text of the same length each time, so that every try is a change.
+    const std::string tail = std::to_string(100 + attempt) + ".";
+    ASSERT_EQ(rewrite("A001" + tail), kBrfOk);
+    set_long_ago(dat());
+    ASSERT_EQ(rewrite("A002" + tail), kBrfOk);
+  });
+  if (HasFatalFailure()) return;
   close();
   EXPECT_FALSE(long_ago(modified(dat())));
+  if (!one_tick) GTEST_SKIP() << "the two commits never fell within one tick";
 }
 
 }  // namespace
